When a service answer is cut off in the middle of a number, the lenient readers take the digits that did arrive for the whole number. A member ID of 12345 can come back as "123", and an expiry of 3600 seconds can become 36, with no sign that anything is wrong. A number that runs right up to the end of an unfinished body should count as not received: an empty ID, an expiry of 0, no entry in the exercise list. Everything read before that number must still count, and finished answers must read as they do today.

ParseBody converts the body to UTF-8, parses it leniently and returns whatever root came out, or null. It takes only root from the JsonParse and ignores complete, so nothing after it can know that the body was unfinished. That is harmless for strings, because a string without its closing quote is a syntax error and is not stored. Numbers are different.

A JSON number has no closing mark. The parser ends it at the first character that cannot belong to it, and the end of the text serves just as well. The SAX interface hands the number over at once, and only then does the parser look for a comma or a brace and fail. In lenient mode the number is already in place by then, and it stays.

Take a body that should contain member-id 12345 but stops early, so that the text is {"member-id":123. Today the document holds 123, StringValue dumps it, and ReadMemberID gives "123". That is a well-formed ID which may belong to somebody else, and the transfer code assigns the result of ReadMemberID directly. An empty result is what the header promises for a key that is lacking, and it is the honest answer here.

The token answer has the same weakness. With {"access_token":"t","x_user_id":"u","expires_in":36 the branch for integers stores 36 in fExpire, although the service may have sent 3600. The exercise list is affected too: in {"exercises":["a",12 the 12 is appended as an entry "12" after "a". All three come from ParseBody, so the remedy belongs there and not in each reader.

Switching to strict parsing would be the blunt solution, but the header promises that members read before a syntax error still count. Rejecting every unfinished body would lose an access token that arrived whole. What has to go is only the single number that touches the end of the text. If a comma, a blank or any other character follows the number, its digits are all there and it stays.

Recognising that number needs some care. Checking whether the text ends in a digit is not enough: {"member-id":12,"b3 ends in a digit, but the 3 belongs to an unfinished key and the 12 is whole. Looking back for a colon fails in the same way, since a colon can stand inside a string. I would rather let the parser decide. If the reading is incomplete and the text ends in digits, I parse once more without those digits and compare the two documents. They differ exactly when the trailing digits belonged to a number that was stored.

Removing only digits is sufficient for the other number forms as well. A cut 1.25 becomes 1. and a cut 1e5 becomes 1e, both of which the lexer refuses, so the second document lacks the value and the comparison shows it. In the example with the unfinished key both documents hold 12, so nothing is dropped. A duplicate member that is cut also makes no difference, because the first member of a name wins and the later one is not kept.

I do not return the second document itself. Whether the builder leaves out a key whose value never came, or keeps it with null, is something I would have to check, and for expires_in it matters: a missing member sets 0, while a null one leaves the old value. Instead I take the last value out of the first document. ordered_json keeps insertion order, so following back() down through objects and arrays leads to the number read last, and erasing it there makes the member truly absent.

With that, {"member-id":123 gives an empty ID. The token example gives FAToken "t", fUserID "u", fExpire 0 and still the result 1, since the token itself was read. Zero is also what the present code sets when expires_in is missing, and a caller probably treats such a token as due for renewal, which is safer than trusting a guessed lifetime. The list example appends just "a".

There is a price. If only the closing brace is lost, a body ending in "expires_in":3600 holds the full number, and it is dropped as well. Nothing in the text separates that case from a shortened number, so I accept it and describe it in the comment on expires_in. The second parse runs only for an incomplete body that ends in a digit, so finished answers are parsed once as before. The low 32 bits rule for large integers is untouched.

Tests should pin the cut ID, the cut expiry and the cut list element, each next to a twin where a comma follows the number and the value survives. The body with the unfinished key b3 deserves a case of its own, because it guards against a check that looks only at the last character. A cut 1.25 and a number nested inside an array would cover the remaining paths. ReadCompleteExerciseList parses strictly and does not go through ParseBody, so its results stay the same.

@@ -1,10 +1,16 @@
 /*
  * Pulls single members out of the service's JSON answers. ParseBody turns the 8-bit body into a
- * value (null when nothing parses), and StringValue turns whatever is found into text.
+ * value (null when nothing parses), leaving out a number that the end of an unfinished body may
+ * have cut short, and StringValue turns whatever is found into text.
  * ReadCompleteExerciseList alone parses strictly and changes nothing unless the whole list checks
  * out.
  */
 #include "import/answers/response_readers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "cloud/encoding/json_builder.h"
@@ -14,9 +20,35 @@
 
 using json = nlohmann::ordered_json;
 
-// The body arrives in the ANSI code page; the parser reads UTF-8, leniently.
+// Whether the last value in Read, the incomplete reading of Text, is a number that touches the end
+// of Text. A number has no closing mark, so 12345 cut after three digits reads as a sound 123.
+bool EndsInCutNumber(const std::string& Text, const json& Read) {
+    const std::size_t last = Text.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == Text.size()) return false;
+    // The digits may also belong to an unfinished string, which is not in Read at all. Reading once
+    // more without them tells the two apart: only a number makes a difference. What is left of a
+    // longer form, such as "1." or "1e", is a syntax error and gives no value either.
+    const JsonParse shorter = ParseJsonText(std::string_view(Text).substr(0, last + 1), true);
+    return !shorter.root || *shorter.root != Read;
+}
+
+// Takes out the value that was read last, however deep it stands. Members keep the order in which
+// they were read, so it is the last one at every level.
+void DropLastValue(json& doc) {
+    json* holder = &doc;
+    while (holder->back().is_structured()) holder = &holder->back();
+    holder->erase(std::prev(holder->end()));
+}
+
+// The body arrives in the ANSI code page; the parser reads UTF-8, leniently. A number at the very
+// end of an unfinished body counts as not received, since more digits may have followed.
 json ParseBody(const std::string& Body) {
-    return ParseJsonText(u16_to_utf8(ansi_to_u16(Body)), true).root.value_or(json());
+    const std::string text = u16_to_utf8(ansi_to_u16(Body));
+    JsonParse parse = ParseJsonText(text, true);
+    if (parse.root && !parse.complete && EndsInCutNumber(text, *parse.root)) {
+        DropLastValue(*parse.root);
+    }
+    return std::move(parse.root).value_or(json());
 }
 
 // The string itself for a string, the JSON text of any other value, empty for null.
@@ -50,6 +82,8 @@
     if (doc.is_object()) {
         const auto it = doc.find("exercises");
         if (it != doc.end() && it->is_array()) {
+            // In an unfinished body the elements before the cut are appended; a number that the cut
+            // touches is no longer among them.
             for (const auto& e : *it) List->push_back(StringValue(e));
         }
     }
@@ -85,8 +119,10 @@
         const auto user = doc.find("x_user_id");
         Fields.fUserID = user == doc.end() ? std::string() : u16_to_ansi(StringValue(*user));
         const auto expire = doc.find("expires_in");
-        // A missing expires_in sets 0, and one that is present but not an integer leaves the old
-        // value; 4294970896 keeps its low 32 bits, giving 3600.
+        // A missing expires_in sets 0. So does one whose digits run to the end of an unfinished
+        // body: 36 may be the start of 3600, and even a full 3600 cannot be told from a cut number
+        // there. One that is present but not an integer leaves the old value; 4294970896 keeps its
+        // low 32 bits, giving 3600.
         if (expire == doc.end()) {
             Fields.fExpire = 0;
         } else if (expire->is_number_integer()) {
